In the attribute text, a line break inside the file's name or inside a column's text runs on into an extra line, so the lines after it no longer match their columns for a reader or for code that splits the text. Keep the name and each column's text on one line: a run of line breaks within a text shows as one blank, and one at either end is dropped. Text without line breaks stays as it is.

attributeText starts its result with file.name as it stands, then for each n up to column::Last appends CR LF, the number, " : " and it->second, also as it stands. The CR LF is the only thing that separates one column from the next, yet nothing here stops a name or a column's text from containing one itself. A file name on Linux may hold a newline, and the column texts probably include strings taken from the file's own metadata, which a camera or an editing program can write with a line break in them. Whether the metadata reader already strips some of these still has to be checked, but the name has the problem regardless.

Take a column 30 whose text is "EOS", CR LF, "R5". Today the loop gives "30 : EOS", then a bare line "R5", then "31 : ", so every later column sits one line too low. The tests split this text at CR LF, so any lookup by line position would then read the wrong column. With the line breaks folded, the same column gives "30 : EOS R5" and column 31 follows on the next line. A file named "a", newline, "b.jpg" currently takes up two lines on screen, although a split at CR LF does not notice it; it becomes "a b.jpg" on the first line.

I fold the breaks where the lines are put together, because that is where the one-line rule comes from. Cleaning each value as the columns are filled would repeat the call for every entry and would be easy to forget for a new column. QString::simplified() is tempting, but it also collapses ordinary runs of blanks and trims the ends, which would alter names and models that contain no line break at all. A small helper, onOneLine, touches line breaks alone and copies every other character unchanged.

Replacing only the CR LF pair would not be enough, since a lone CR or LF also breaks the line in a text view. So breaksLine also covers the vertical tab, the form feed, U+0085, U+2028 and U+2029. A run of breaks counts once, so CR LF gives one blank and not two. Breaks at the start or end leave nothing behind, which means a model ending in a newline gets no trailing blank. A name made of line breaks alone gives an empty first line, which I accept for such an odd case. An empty text stays empty, and a column that is not found still gives QString().

A test should pin a camera model with CR LF inside it and check that the number of lines and the line of the following column stay right. It should also cover a name holding a lone newline, a text ending in a break, and a text with two ordinary blanks in a row that must come through untouched.

@@ -68,6 +68,43 @@
     return origin;
 }
 
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a line break in a file's name or in its metadata
+// would pass for the end of a column. A run of them becomes one blank; at
+// either end it is dropped.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString attributeText(const FileAttributes &file)
@@ -97,11 +134,11 @@
             {column::FrameRate, metadata.frameRate},
         };
     }
-    QString text = file.name;
+    QString text = onOneLine(file.name);
     for (int n = 1; n <= column::Last; ++n) {
         const auto it = columns.find(n);
         text += QStringLiteral("\r\n") + QString::number(n) + QStringLiteral(" : ")
-            + (it == columns.end() ? QString() : it->second);
+            + (it == columns.end() ? QString() : onOneLine(it->second));
     }
     return text;
 }
